shell_probe can only run a cap or ring sitting unrotated at the origin, because its points are taken in the element frame. Tests therefore cannot check a moved or tilted shell. Let callers give the element's position, and optionally its Euler angles, as an optional last argument of each operation, with the points then read as world points. Refuse a position that is not three or six finite values. Also offer the points in the element frame as an optional third output, so a placed run can be compared with an unplaced one. Calls in today's documented forms must give today's results.

The header comment describes points as n-by-3 in the element frame, and none of the three call forms has an argument for where the element sits. The element therefore keeps its default position, and the world frame and the element frame coincide. Transducer has set_center, set_euler and rotateTranslate for the general case, but a test going through this gateway cannot use them with a cap or a ring.

This matters for shells in particular. Their formulas depend on which side of the rim plane a point lies, and rotateTranslate has a special rule for tilted elements: a local z within rounding of 0 is returned as 0. With an unrotated element that rule never applies. A mistake in how a shell operation uses the frame would probably go unnoticed in any test written against this gateway.

I add one optional argument, either [x y z] or [x y z a b g]. The first three values are the centre in metres, which for these elements is the apex, and the last three are the Euler angles in radians. Two lengths are enough because a pure shift is the simplest thing to test, and nobody should have to write three zeros for it. When only three values arrive, place_element leaves the angles alone.

The argument goes last in each form. For the CW operations and 'impulse' it is the seventh, at prhs[6]. For the nearfield transient operations the seventh is already the pulse, so it is the eighth, at prhs[7]. Putting it at one fixed position for every operation would either move the pulse and break existing calls, or force CW callers to supply a dummy argument. Appending it to radii is no better, because the number of radii already separates a cap from a ring.

The index is chosen once, just before the CW branch, from cw and a new impulse flag. The alternative is to read the argument separately inside each branch, which means three copies of the same test and three chances to place the element too late. The impulse branch calls impulse_begin_and_end_times as its first step, so the element must already be in place there. Doing it ahead of all branches settles that order for every operation. The impulse branch then tests the flag instead of repeating the strcmp.

After set_euler I call InitializeRotationMatrix explicitly. The library describes it as rebuilding rotation_matrix from euler, and its set_euler declaration does not say whether the matrix follows by itself. If set_euler already rebuilds it, the second call computes the same matrix again and does no harm. If it does not, leaving the call out would make the angles silently ineffective.

A caller who passes angles also needs to know what they did. A test that rebuilds the rotation on its own has to duplicate the library's angle convention, and then a failure does not say which side is wrong. So I add a third output, local, holding rotateTranslate applied to every grid point as an n-by-3 matrix. A test can run an operation on a placed element, take local, and run the same operation unplaced on those points. The two fields should agree up to rounding.

As an example, take 'fnm_cw' with the single point [0.02 0 0.03] and a seventh argument [0.02 0 0]. Today the argument count check only refuses fewer than six arguments, so the call is accepted, the seventh value has no effect, and the pressure is that of a point 0.02 m off the axis. With the new lines the centre becomes (0.02, 0, 0), the element stays unrotated, and local is [0 0 0.03]. The pressure is then the on-axis value at 0.03 m. Asking for three outputs today ends with "shell_probe: at most two outputs."

The second example is a mix-up that becomes easier to make. If somebody passes a pulse such as [1 1 1e6 1e-6 0] as the seventh argument of 'impulse', today it is ignored. From now on it is read as a placement, and since it has five values, which is neither three nor six, the call ends with a message stating the two accepted forms. That is stricter than before, but the documented forms for 'impulse' and the CW operations stop at six arguments, so no documented call is affected. NaN and infinite values are refused too, through all_finite, because they would only turn the whole output into meaningless numbers.

The two messages at the top have to follow. "five or six arguments" becomes "five to seven", and the output limit becomes three. The lower bound of six values in nrhs stays, so calls without a placement pass the same check as before. For them place_element is not called and, with at most two outputs, neither is local_points, so they reach their branch with the element exactly as it was set up.

The header comment needs more than one new sentence. Its remark that points are in the element frame now holds only without a placement, so I qualify it and describe placement and local once for all three forms. I also write the nearfield form with its outputs in full, because local sits behind the status there and a reader has to know which position to ask for.

Tests should pin down three things. The first is a pure shift, where local must equal the points minus the centre. The second is a tilted cap and a tilted ring, where the placed field must match the unplaced field at local for a CW operation, for 'impulse' and for a nearfield operation with a pulse. The third is the refusal of four or five values and of a NaN. A point lying on the face plane of a tilted element makes a good extra case, since its local z should come back as exactly 0.

@@ -1,20 +1,29 @@
 // Test gateway: runs one field operation of a spherical cap or spherical ring
 // under either host.
-//   [p, status] = shell_probe(op, radii, points, medium, ndiv, weight)
+//   [p, status, local] = shell_probe(op, radii, points, medium, ndiv, weight, placement)
 //     op: 'fnm_cw', 'fnm_cw_sse', 'rayleigh_cw' or 'rayleigh_cw_sse';
-//     radii: [a R] (cap) or [inner outer R] (ring); points: n-by-3 in the
-//     element frame; medium: [f0 c rho dBcmMHz]; weight: [amplitude phase].
+//     radii: [a R] (cap) or [inner outer R] (ring); points: n-by-3, in the
+//     element frame unless a placement is given; medium: [f0 c rho dBcmMHz];
+//     weight: [amplitude phase].
 //     p: the complex pressure added to zeroed buffers, one row per point.
-//   [h, window] = shell_probe('impulse', [a R], points, medium, [dt tmin tmax], [amplitude delay])
+//   [h, window, local] = shell_probe('impulse', [a R], points, medium, [dt tmin tmax], [amplitude delay],
+//                                    placement)
 //     h: nt-by-n impulse responses; window: [begin end].
-//   h = shell_probe(op, [a R], points, medium, [dt tmin tmax ndiv], [amplitude delay], pulse)
+//   [h, status, local] = shell_probe(op, [a R], points, medium, [dt tmin tmax ndiv], [amplitude delay], pulse,
+//                                    placement)
 //     op: 'fnm_transient', 'fnm_transient_behind_source', 'fnm_tsd',
 //     'fnm_tsd_behind_source', 'fnm_tsd_low_precision' or 'fnm_fdtsd';
 //     pulse: [type A0 f0 pulse_width B] of an analytic pulse; h: nt-by-n pressures.
+//   In every form:
+//     placement (optional): [x y z] or [x y z a b g], the element's centre (the
+//     apex) in metres and its Euler angles in radians; the points are then world
+//     points.  Without it the element sits unrotated at the origin.
+//     local: n-by-3, the points in the frame of the placed element.
 #include "core/coordinate_grid.h"
 #include "core/excitation_pulses.h"
 #include "core/medium.h"
 #include "core/mex_arrays.h"
+#include "core/numeric_helpers.h"
 #include "core/numerical_integration.h"
 #include "core/time_samples.h"
 #include "mex.h"
@@ -48,13 +57,39 @@
     return out;
 }
 
+// Puts the element at [x y z], or at [x y z a b g] with its Euler angles.
+void place_element(Transducer& t, const mxArray* a) {
+    const std::vector<double> v = real_values(a, "placement", 3);
+    if ((v.size() != 3 && v.size() != 6) || !all_finite(v.data(), v.size()))
+        mexErrMsgTxt("shell_probe: placement must be [x y z] or [x y z a b g] with finite values.");
+    t.set_center(v[0], v[1], v[2]);
+    if (v.size() == 6) {
+        t.set_euler(v[3], v[4], v[5]);
+        t.InitializeRotationMatrix();
+    }
+}
+
+// The points of the grid in the element's frame, one row per point.
+mxArray* local_points(Transducer& t, const CoordinateGrid& grid) {
+    const std::size_t n = static_cast<std::size_t>(grid.npoints);
+    mxArray* out = mxCreateDoubleMatrix(static_cast<mwSize>(n), 3, mxREAL);
+    double* p = mxGetPr(out);
+    for (int i = 0; i < grid.npoints; ++i) {
+        const CartesianCoordinate q = t.rotateTranslate(grid.spatial_index_value(i));
+        p[i] = q.x;
+        p[n + i] = q.y;
+        p[2 * n + i] = q.z;
+    }
+    return out;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     char op[32] = {0};
     if (nrhs < 6 || !mxIsChar(prhs[0]) || mxGetString(prhs[0], op, sizeof(op)) != 0)
-        mexErrMsgTxt("shell_probe: expected an operation and five or six arguments.");
-    if (nlhs > 2) mexErrMsgTxt("shell_probe: at most two outputs.");
+        mexErrMsgTxt("shell_probe: expected an operation and five to seven arguments.");
+    if (nlhs > 3) mexErrMsgTxt("shell_probe: at most three outputs.");
     const std::vector<double> radii = real_values(prhs[1], "radii", 2);
     if (!mxIsDouble(prhs[2]) || mxIsComplex(prhs[2]) || mxGetN(prhs[2]) != 3)
         mexErrMsgTxt("shell_probe: points must be a real n-by-3 array.");
@@ -83,6 +118,14 @@
 
     const bool cw = std::strcmp(op, "fnm_cw") == 0 || std::strcmp(op, "fnm_cw_sse") == 0 ||
                     std::strcmp(op, "rayleigh_cw") == 0 || std::strcmp(op, "rayleigh_cw_sse") == 0;
+    const bool impulse = std::strcmp(op, "impulse") == 0;
+
+    // The placement comes last: after the weight, or after the pulse of the
+    // nearfield transient operations.
+    const int placement = (cw || impulse) ? 6 : 7;
+    if (nrhs > placement) place_element(*t, prhs[placement]);
+    if (nlhs > 2) plhs[2] = local_points(*t, grid);
+
     if (cw) {
         t->set_phase(weight[1]);
         NumericalIntegration rule;
@@ -113,7 +156,7 @@
     t->set_time_vector(&times);
     t->set_transient_pressure_pointer(h.data());
 
-    if (std::strcmp(op, "impulse") == 0) {
+    if (impulse) {
         status = t->impulse_begin_and_end_times();
         const double begin = t->get_impulse_begin_time(), end = t->get_impulse_end_time();
         if (status == 0) status = t->impulse_response();
